The tests of the No answer let wrong behaviour pass. A declined custom UI action could still run its conditioner's fallback unnoticed, and nothing checks that a gift, discount or prompt declined without its shop is not deferred. Both should fail the tests, because No must have no effect.

The custom UI test answers Yes while the conditioner refuses the press, and the EXPECT_NE confirms that the fallback replaced the "stale" marker in AttackPowerSwrveID. It then answers No and checks only that guardedPresses->presses is still 1. That check is nearly blind. If No ran the same code as Yes, the conditioner would refuse again, the count would stay at 1 and the fallback would refresh an id that Yes has already refreshed. The test would pass although No had done something.

The fix is to write "stale" again just before No and to expect it afterwards. If No wrongly ran the fallback, the present lines would see presses at 1 and pass, while the new lines would find a refreshed id instead of "stale" and fail. With the program as it is, No has an empty body in the custom UI action, so the marker survives. I could instead move the profile back to a state that allows the press, so that a wrong No would raise the count. That would catch a press but not a fallback, and the fallback is what this part of the test is about.

The deferral table has the same gap. Its four rows use only BR_Affirmative and BR_Acknowledge, so an action that deferred itself on BR_Negative would go unnoticed, and the player would later get an offer they had declined. GIFT, DISCOUNT and PROMPT all do nothing on No, so mDeferredAction should stay null for each of them. A No row does not fit the table, because deferredAs has no meaning when nothing is deferred. A short loop of its own is clearer than a special value in Row.

In that loop I clear mDeferredAction before each answer, so that a pointer found afterwards can only come from that No. The trace names the action, so a failure shows which one deferred itself. The loop runs before the agreeing answers and does not step the simulation, so it should not disturb the checks that follow.

@@ -97,6 +97,15 @@
         {"DISCOUNT", Response::BR_Acknowledge, Response::BR_Affirmative},
         {"PROMPT", Response::BR_Acknowledge, Response::BR_Affirmative},
     };
+    // No turns the offer down, so there is nothing to replay and the action must not be kept.
+    for (const char* name : {"GIFT", "DISCOUNT", "PROMPT"}) {
+        SCOPED_TRACE(std::string(name) + " answered No");
+        auto action = Make(name);
+        m.manager->mDeferredAction = nullptr;
+        m.manager->actionAwaitingResponse = action.get();
+        m.manager->DealWithResponse(Response::BR_Negative);
+        EXPECT_EQ(m.manager->mDeferredAction, nullptr);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.action) + " answered " + std::to_string(int(row.answer)));
         auto action = Make(row.action);
@@ -195,8 +204,12 @@
     custom->CompleteActionYesResponse();
     EXPECT_EQ(guardedPresses->presses, 1);
     EXPECT_NE(qs::AnalyticsSubmitter::AttackPowerSwrveID(), "stale") << "the fallback refreshed the dojo ids";
+    // The conditioner still refuses the press, so a No that acted would show only in the id. The
+    // marker is written again because Yes has already replaced it.
+    qs::AnalyticsSubmitter::AttackPowerSwrveID() = "stale";
     custom->CompleteActionNoResponse();
     EXPECT_EQ(guardedPresses->presses, 1);
+    EXPECT_EQ(qs::AnalyticsSubmitter::AttackPowerSwrveID(), "stale") << "No does not run the fallback either";
 
     // With no conditioner on the object the press goes through, even though the profile is still
     // in the state that held the other button back.
